The veldan-cli tests on a Windows installation say little about which files a command touches. After scanning and exporting, only one missing backup file is looked for, and a cure's backup is compared byte for byte for the SOFTWARE hive alone. A cure for a named user among several profiles is never run. Please make the tests notice any file that scans, exports, refused commands or conversions from the installation change there. They should also check the backup of each hive a cure changes, that a cure leaves other profiles alone, and that copying the backups back restores the registry.

These tests run veldan-cli against an installation folder, where a wrong write damages somebody's registry. The present checks on the disk are narrow. After the scan and the exports, the test states that a scan writes nothing, but the line below that comment asks only whether SOFTWARE.veldan-backup exists. A scan that rewrote a hive without a backup, or dropped a stray file into another folder, would still pass.

The cure test has the same weakness. It reads SOFTWARE into softwareBefore ahead of the cure, and at the end it checks that no SOFTWARE.veldan-backup-2 appeared. A cure also changes the user's settings, which live in NTUSER.DAT, and it probably changes the SYSTEM hive too. A backup of one of those hives that was taken too late, after the first change, would hold the wrong bytes, and comparing SOFTWARE alone cannot show that.

The third gap is in the loop over the commands with two profiles. Each command is first refused without a user. It is then given the name owner, but cure and machine are skipped at that point because they change the machine. The skip is right inside the loop, since a cure there would spoil the installation for the commands after it. It does mean that the one command whose choice of profile matters most on disk never runs with a named user in this loop.

The cause in the first two cases is that the tests ask about particular files. I could add more fs::exists lines, but each one only covers a name that I think of in advance. The better question is what differs in the whole folder, so I want a picture of the tree before and after a command. Snapshot reads every file below a folder into a std::map from relative path to bytes, and Changes compares two such maps.

Changes returns text instead of a bool, one line per name that was added, removed or changed, and an empty string when both trees agree. Comparing the maps directly with EXPECT_EQ would also work, but a failure would then print whole binary hives. With the text, a failure names the file and nothing else, and a test can search the same text for one profile's folder.

Two details of Snapshot need care. Folders get an entry of their own, with a slash after the name and no bytes, because a command that creates an empty folder has also written something. Host paths are UTF-8 for host::ReadWholeFile on every system, while the narrow string of std::filesystem::path is in the ANSI code page on Windows. I therefore go through generic_u8string and copy the characters into a std::string. A file that cannot be read is reported as a failure, so that it does not pass as an empty one.

Take a scan that wrongly rewrites WINDOWS/win.ini as an example. Under the present lines, SOFTWARE.veldan-backup does not exist, the EXPECT_FALSE holds and the test passes. Under the new lines, Changes gives "changed: WINDOWS/win.ini" followed by a newline, which is not the empty string, so the test fails and names the file. For a scan that writes nothing, Changes gives "" and the test passes. I keep the old check on the backup file beside the new one.

For the cure I cannot ask for an unchanged tree, since changing files is its job. The rule there is that each hive whose bytes differ from the first snapshot must have a backup next to it with exactly the former bytes. ExpectHivesBackedUp recognises a hive by the regf signature at its start, so an INI file or a program file that the cure changes or deletes does not need a backup. It returns the number of changed hives, and the tests expect at least two, the machine's SOFTWARE and the user's NTUSER.DAT. Without that number, a cure that changed no hive would satisfy the rule trivially.

I place that check after the second cure and compare with the snapshot from before the first one. This covers the contents of the backups and also their survival: if the second run replaced a first backup with an already cured hive, the bytes would no longer match. I do not demand that the second cure leaves the tree identical, because it is not certain from these lines that such a run rewrites nothing at all.

The named cure gets a test of its own, with the installation to itself. Both profiles start with the same NTUSER.DAT, so the Internet Explorer Main key exports alike for Guest and Owner. After a cure with --user Owner, the Owner export must show the start page about:blank, and the Guest export must equal what it was. On disk, the changes must name Owner's hive and nothing below the Guest folder. If the cure opened the wrong profile, the text would contain "changed: Documents and Settings/Guest/NTUSER.DAT" and the test would fail. I put --user before the key, where --machine also goes, so that the test does not rely on options being accepted after a key.

Making a second profile is now needed in two tests, so the folder creation and the copy move into AddGuestProfile. The test for several profiles calls it and does the same work as before. It also takes a snapshot once and compares after each refusal, which covers cure and machine restart, the two commands where a refusal that came too late would do harm. A last comparison at the end of that test covers the commands that ran with a named user and the refused calls after the loop.

A backup is only worth something if it can be used. One more test exports the whole registry, cures, checks that the export differs, copies each backup over its hive and exports again. The last export must equal the first. The run does not pass --force, so this also shows that the restored hives are accepted as cleanly written. I leave the scan out of this test, because a cure also deletes files, and copying hives back does not return those.

The remaining refusals follow the same pattern. For the unclean NTUSER.DAT, only a scan is tried without --force at present. A cure reads the same machine and should stop with exit 1 and the same message, so I add it and require an untouched tree. I take the snapshot after the sequence numbers have been set, otherwise the test's own change would show up. For conversion, the target that is already filled must be left as it was when veldan-cli asks for a new or empty folder, and the installation must be the same after being converted from.

The cost is that the sample tree is read several times per test, which should be acceptable for a bundled sample and a suite that already starts a process for each command. No existing expectation becomes weaker. The only new header is map, and the starts_with, ends_with and contains calls fit the C++20 that the program already uses. What the tests now pin down is which files may differ after a command, and that the bytes from before a cure can be had back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "host/file_read.h"
 #include "support/hive_factory.h"
@@ -60,6 +61,65 @@
         for (auto p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
         return n;
     }
+    // The files of a host folder with their bytes, by their path below it ("/" between names). A
+    // folder is kept as its name with a "/" after it and no bytes, so a new empty folder shows too.
+    using Files = std::map<std::string, std::string>;
+    static Files Snapshot(const std::string& folder) {
+        // Host paths are UTF-8 for ReadWholeFile on every system.
+        auto utf8 = [](const fs::path& path) {
+            const auto units = path.generic_u8string();
+            return std::string(units.begin(), units.end());
+        };
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = utf8(entry.path().lexically_relative(folder));
+            if (entry.is_directory()) {
+                files.emplace(name + "/", "");
+            } else if (!host::ReadWholeFile(utf8(entry.path()), files[name])) {
+                ADD_FAILURE() << "cannot read " << name;
+            }
+        }
+        return files;
+    }
+    // What differs between two snapshots, one line for each name; "" when they are the same. Only
+    // names are given, so a failure message does not print the bytes of a hive.
+    static std::string Changes(const Files& before, const Files& after) {
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes += "removed: " + name + "\n";
+            } else if (now->second != bytes) {
+                changes += "changed: " + name + "\n";
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            if (!before.contains(name)) changes += "added: " + name + "\n";
+        }
+        return changes;
+    }
+    // Expects a backup with the former bytes next to each hive of the installation that is no
+    // longer as in `before`, and returns the number of those hives. A hive file starts with "regf".
+    static constexpr std::string_view kBackupSuffix = ".veldan-backup";
+    int ExpectHivesBackedUp(const Files& before) const {
+        const Files now = Snapshot(xp);
+        int changed = 0;
+        for (const auto& [name, bytes] : before) {
+            if (!bytes.starts_with("regf")) continue;
+            const auto hive = now.find(name);
+            if (hive != now.end() && hive->second == bytes) continue;
+            ++changed;
+            const auto backup = now.find(name + std::string(kBackupSuffix));
+            EXPECT_TRUE(backup != now.end() && backup->second == bytes) << name;
+        }
+        return changed;
+    }
+    // Gives the installation a second profile, Guest, with a copy of the Owner's hive.
+    void AddGuestProfile() const {
+        fs::create_directories(Hive("Documents and Settings/Guest"));
+        fs::copy_file(Hive("Documents and Settings/Owner/NTUSER.DAT"),
+                      Hive("Documents and Settings/Guest/NTUSER.DAT"));
+    }
     // dir is declared before image and xp, so the temporary folder exists when their initializers
     // read its path.
     TempDir dir;
@@ -68,6 +128,7 @@
 };
 
 TEST_F(SampleInstallation, ScansAsTheImageDoes) {
+    const Files before = Snapshot(xp);
     auto fromImage = Cli({"scan", "--json"}, image);
     auto fromHives = Cli({"scan", "--json"}, xp);
     ASSERT_EQ(fromHives.exitCode, 0) << fromHives.err;
@@ -110,7 +171,9 @@
     auto missing = Cli({"reg", "export", "HKLM\\Software\\Nowhere"}, xp);
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("key not found"), std::string::npos);
-    // A scan writes nothing.
+    // A scan writes nothing, and neither do the database summary and the exports: every file of
+    // the installation is as it was, and there is no backup.
+    EXPECT_EQ(Changes(before, Snapshot(xp)), "");
     EXPECT_FALSE(fs::exists(Hive("WINDOWS/system32/config/SOFTWARE.veldan-backup")));
 }
 
@@ -119,6 +182,7 @@
     // the hive as it was.
     std::string softwareBefore;
     ASSERT_TRUE(host::ReadWholeFile(Hive("WINDOWS/system32/config/SOFTWARE"), softwareBefore));
+    const Files before = Snapshot(xp);
     auto r = Cli({"cure", "--all", "--json"}, xp);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Nothing runs on an installation, so nothing stays locked.
@@ -146,14 +210,16 @@
     // A backup with the -2 suffix would mean a second backup had been made; its absence shows that
     // the second cure made none.
     EXPECT_FALSE(fs::exists(Hive("WINDOWS/system32/config/SOFTWARE.veldan-backup-2")));
+    // After both cures, the backup of each changed hive still holds the hive from before the first
+    // one. SOFTWARE and NTUSER.DAT are among them.
+    EXPECT_GE(ExpectHivesBackedUp(before), 2);
 }
 
 TEST_F(SampleInstallation, SeveralProfilesNeedTheUserNamed) {
-    // Copying the owner's NTUSER.DAT into a Guest profile gives two profiles. Every command in the
-    // list must then refuse with exit 2 and name both profiles.
-    fs::create_directories(Hive("Documents and Settings/Guest"));
-    fs::copy_file(Hive("Documents and Settings/Owner/NTUSER.DAT"),
-                  Hive("Documents and Settings/Guest/NTUSER.DAT"));
+    // With two profiles, every command in the list must refuse with exit 2, name both profiles and
+    // leave the installation as it is.
+    AddGuestProfile();
+    const Files before = Snapshot(xp);
     for (std::vector<std::string> command : {std::vector<std::string>{"scan"},
                                              {"cure", "--all"},
                                              {"reg", "export"},
@@ -164,10 +230,12 @@
         auto r = Cli(command, xp);
         EXPECT_EQ(r.exitCode, 2) << command[0];
         EXPECT_NE(r.err.find("choose one with --user: Guest, Owner"), std::string::npos) << r.err;
+        EXPECT_EQ(Changes(before, Snapshot(xp)), "") << command[0];
         // The lower-case "owner" still selects the Owner profile, so profile names are matched
         // without regard to case.
         command.insert(command.end(), {"--user", "owner"});
-        if (command[0] == "cure" || command[0] == "machine") continue;  // these change the machine
+        // These change the machine; the cure of a named user has a test of its own below.
+        if (command[0] == "cure" || command[0] == "machine") continue;
         auto named = Cli(command, xp);
         EXPECT_EQ(named.exitCode, 0) << command[0] << named.err;
     }
@@ -181,6 +249,56 @@
     EXPECT_NE(r.err.find("no user profile 'Nobody' (profiles: Guest, Owner)"), std::string::npos);
     // db scramble rejects the --user option with exit 2 even when both file arguments are given.
     EXPECT_EQ(Cli({"db", "scramble", "a", "b", "--user", "x"}, xp).exitCode, 2);
+    // Neither the commands run for a named user nor the refused ones wrote to the installation.
+    EXPECT_EQ(Changes(before, Snapshot(xp)), "");
+}
+
+TEST_F(SampleInstallation, CureChangesTheNamedProfileOnly) {
+    AddGuestProfile();
+    auto mainKeyOf = [this](const std::string& user) {
+        return Cli({"reg", "export", "--user", user,
+                    "HKCU\\Software\\Microsoft\\Internet Explorer\\Main"},
+                   xp);
+    };
+    // Both profiles hold the same hive, so they start with the same settings.
+    const auto guestMain = mainKeyOf("Guest");
+    ASSERT_EQ(guestMain.exitCode, 0) << guestMain.err;
+    EXPECT_EQ(mainKeyOf("Owner").out, guestMain.out);
+
+    const Files before = Snapshot(xp);
+    auto r = Cli({"cure", "--all", "--json", "--user", "Owner"}, xp);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_GE(ExpectHivesBackedUp(before), 2);
+    // The Owner's hive is written; nothing below the Guest's folder is changed, added or removed.
+    const std::string changes = Changes(before, Snapshot(xp));
+    EXPECT_NE(changes.find("changed: Documents and Settings/Owner/NTUSER.DAT\n"),
+              std::string::npos)
+        << changes;
+    EXPECT_EQ(changes.find("Documents and Settings/Guest"), std::string::npos) << changes;
+    // The registry of each user says the same as the files.
+    const std::string ownerMain = mainKeyOf("Owner").out;
+    EXPECT_NE(ownerMain.find("\"Start Page\"=\"about:blank\""), std::string::npos) << ownerMain;
+    EXPECT_EQ(mainKeyOf("Guest").out, guestMain.out);
+}
+
+TEST_F(SampleInstallation, BackupsCopiedBackRestoreTheRegistry) {
+    const auto original = Cli({"reg", "export"}, xp);
+    ASSERT_EQ(original.exitCode, 0) << original.err;
+    ASSERT_EQ(Cli({"cure", "--all"}, xp).exitCode, 0);
+    EXPECT_NE(Cli({"reg", "export"}, xp).out, original.out);
+    // Each backup lies next to its hive and has the hive's name before the suffix.
+    int restored = 0;
+    for (const auto& [name, bytes] : Snapshot(xp)) {
+        if (!name.ends_with(kBackupSuffix)) continue;
+        fs::copy_file(Hive(name), Hive(name.substr(0, name.size() - kBackupSuffix.size())),
+                      fs::copy_options::overwrite_existing);
+        ++restored;
+    }
+    EXPECT_GE(restored, 2);
+    // The restored hives open without --force and hold the whole registry as it was.
+    const auto after = Cli({"reg", "export"}, xp);
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, original.out);
 }
 
 TEST_F(SampleInstallation, UncleanHivesNeedForce) {
@@ -192,6 +310,13 @@
     EXPECT_NE(r.err.find("NTUSER.DAT: the hive was not cleanly written"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("--force"), std::string::npos);
+    // A cure is refused in the same way, before it changes or backs up any file.
+    const Files before = Snapshot(xp);
+    r = Cli({"cure", "--all"}, xp);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("NTUSER.DAT: the hive was not cleanly written"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(Changes(before, Snapshot(xp)), "");
     // With --force the unclean hive is read anyway and gives the same scan as the image.
     r = Cli({"scan", "--json", "--force"}, xp);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -199,6 +324,7 @@
 }
 
 TEST_F(SampleInstallation, ConvertsBackToAnImage) {
+    const Files installed = Snapshot(xp);
     const std::string back = (dir.path() / "back").string();
     auto r = RunProgram("veldan-cli",
                         {"machine", "convert", "--from", xp, "--to", back, "--format", "reg"});
@@ -231,9 +357,13 @@
     r = convert({"--from", image, "--to", back + "2", "--format", "reg"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("is a machine image already"), std::string::npos) << r.err;
+    const Files filled = Snapshot(back);
     r = convert({"--from", image, "--to", back, "--format", "hive"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("new or empty folder"), std::string::npos) << r.err;
+    // The refused target keeps its files, and the installation converted from is as it was.
+    EXPECT_EQ(Changes(filled, Snapshot(back)), "");
+    EXPECT_EQ(Changes(installed, Snapshot(xp)), "");
     EXPECT_EQ(convert({"--from", image, "--to", back + "2", "--format", "hive", "--machine", xp})
                   .exitCode,
               2);
